Rework testo_formattato so that it formats one section at a time. Today it reads the whole file into several lists that must stay in step by line number and by section number. It also splits each line into fields a second time once "[generale]" has been met, and keeps a second copy of every record's values until the end. This makes the section rules hard to follow and wastes memory on long files. The formatted text must stay exactly as it is now, including line ends, untouched lines and the empty result when nothing changes.

The function testo_formattato works in three passes today. The first pass walks the lines, notices headers and fills record and sezione_di, which are indexed by line, and generale, which is indexed by section. The second pass collects valori per section and then larghezze per section. The third pass walks the lines again and writes them, looking up record[n], generale[sezione_di[n]] and larghezze[sezione_di[n]]. The code is correct, but a reader has to hold five lists and two kinds of index in mind to see that a line gets the columns of its own section.

There is also repeated work. The first loop calls campi_della_riga on a line just to read its first field, and the result is thrown away. When dopo_generale is true, come_record calls campi_della_riga on the same line again. The values are duplicated too: the push_back into valori copies record[n]->campi, so each value string of each record exists twice from that point until the function returns.

The layout of a section depends only on the records inside it. The widths come from its own values, and the choice between riga_generale and riga_allineata comes from its own header. Nothing in a later section can alter an earlier one. So a section can be written as soon as the next header appears, or when the text ends, and the per-file lists then have no reason to exist.

I therefore keep one open section, a sezione_letta, holding the generale flag and its lines. Each line is a riga_letta with its text, its own line end and its optional record. A helper, scrivi_sezione, computes the widths and appends the lines to nuovo. The main loop only decides where a section starts, which parte_file applies and whether a line is a record. This puts the layout rule in one short function and the reading rule in another.

A smaller alternative is to keep the three passes and bundle the per-section lists into one struct. That would remove some of the indexing, but every line would still carry a section number, and the whole file's values would still be held until the end. Another is to cut the text into line ranges first and format each range afterwards, but finding the headers already needs the fields of each line, so that would either split lines twice again or store the fields. Closing a section at the next header avoids both.

The values need some care, because larghezze_colonne takes a list of rows, each a list of strings. In scrivi_sezione I move each record's campi into valori instead of copying it, and the writing loop then takes the rows back in order with a counter, prossimo. The counter advances only on lines that have a record, which is the same condition that put the rows there, so a row cannot end up with the wrong key. The section is passed by value and moved in, so its lines and values are freed when the helper returns.

The order of steps at a header matters. The previous section must be written before sezione is replaced, and the header line must then go into the new section, as it does today because generale.push_back runs before sezione_di[n] is set. The test for linea_corpo must still see dopo_generale as it was before this header, so that "[generale]" itself does not end the general part of the line file. I leave that test where it stands and set dopo_generale after it, from sezione.generale.

Take five lines: "-x", "[generale]", a general record, "[linea]" and a body record. Today sezione_di becomes 0, 1, 1, 2, 2, generale becomes false, true, false, and valori has three entries holding zero, one and one rows. With the new code, scrivi_sezione runs three times, on sections of one, two and two lines. The first has no records and is copied as it is, the second uses riga_generale and the third uses riga_allineata with widths from its single row. The calls that produce the text receive the same arguments in the same order, so the result is identical.

Line ends follow the same arithmetic as now. For "abc\r\n" at the start of the text, fine_riga is 3, the newline is found at 4 and dopo is 5, so a_capo is "\r\n". For a last line without a newline, find returns npos, dopo becomes testo.size() and a_capo is empty. The only difference is that a_capo is stored with its line until the section is written, instead of being appended at once. It is a view into testo, which outlives the call, so storing it is safe.

A few edge cases need checking. A text that begins with a header gives an empty first section. Today larghezze_colonne is already called with an empty list for it, and that stays so. The last section has no header after it, so it needs its own call to scrivi_sezione after the loop; forgetting that call would drop the end of the file. Lines before "[generale]" still get no record, because come_record is only called once dopo_generale is true.

The gain in memory has a limit that I should be honest about. A file whose body is one long section still keeps that whole section until it ends. Even then each value string exists once, since it is moved, and each line is split once, since come_record now receives the fields that the loop has already computed. Its signature changes, but it lives in the anonymous namespace, so no other file can depend on it. The signature of testo_formattato is untouched.

The existing tests format a line file and a train file and check that formatting the result again returns an empty string; the new code has to keep that. What a test should pin down beyond this is the section boundary: two body sections with values of different widths, each aligned on its own, with text after the last header and no final newline. A mix of CR LF and LF lines in the same file is also worth comparing exactly, because the line ends now travel with their lines.

@@ -8,6 +8,7 @@
 // changes.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/comune/colonne.h"
@@ -39,8 +40,8 @@
   bool ultimo_testo = false;
 };
 
-std::optional<riga_record> come_record(std::string_view riga, parte_file parte) {
-  const std::vector<campo_testo> campi = campi_della_riga(riga);
+// `campi` are the fields of `riga`.
+std::optional<riga_record> come_record(std::string_view riga, const std::vector<campo_testo>& campi, parte_file parte) {
   const std::string_view chiave = campi.front().testo;
   if (chiave.empty() || campo_commento(chiave) || riga_intestazione(chiave)) return std::nullopt;
   const record_schema* r = record_riconosciuto(parte, chiave);
@@ -61,56 +62,72 @@
   return rr;
 }
 
+struct riga_letta {
+  std::string_view testo;   // without its end
+  std::string_view a_capo;  // its own end
+  std::optional<riga_record> record;
+};
+
+// A section: its header, if it has one, and the lines up to the next.
+struct sezione_letta {
+  bool generale = false;
+  std::vector<riga_letta> righe;
+};
+
+// The columns of a section depend on its own records alone, so each one is
+// written as soon as it has been read whole.
+void scrivi_sezione(sezione_letta sezione, std::string& nuovo) {
+  std::vector<std::vector<std::string>> valori;
+  for (riga_letta& r : sezione.righe) {
+    // As decompila_scenario counts them: a closing text too, though it is
+    // never padded.
+    if (r.record) valori.push_back(std::move(r.record->campi));
+  }
+  const std::vector<std::size_t> larghezze = larghezze_colonne(valori);
+  std::size_t prossimo = 0;  // the values of the next record
+  for (const riga_letta& r : sezione.righe) {
+    if (!r.record) {
+      nuovo.append(r.testo);
+    } else if (sezione.generale) {
+      nuovo += riga_generale(r.record->chiave, valori[prossimo++]);
+    } else {
+      nuovo += riga_allineata(r.record->chiave, valori[prossimo++], larghezze, r.record->ultimo_testo);
+    }
+    nuovo.append(r.a_capo);
+  }
+}
+
 }  // namespace
 
 std::string testo_formattato(const std::string& testo, bool file_linea) {
-  const std::vector<std::string_view> righe = righe_del_testo(testo);
-  // Each line as a record, when it is one, and the section it stands in.
-  std::vector<std::optional<riga_record>> record(righe.size());
-  std::vector<std::size_t> sezione_di(righe.size(), 0);
-  std::vector<bool> generale{false};
-  parte_file parte = file_linea ? parte_file::linea_generale : parte_file::treno;
-  bool dopo_generale = false;
-  for (std::size_t n = 0; n < righe.size(); ++n) {
-    const std::string_view chiave = campi_della_riga(righe[n]).front().testo;
-    if (riga_intestazione(chiave)) {
-      generale.push_back(sezione_generale(chiave));
-      // The line file's general section ends at the first header after it.
-      if (file_linea && dopo_generale) parte = parte_file::linea_corpo;
-      if (generale.back()) dopo_generale = true;
-    }
-    sezione_di[n] = generale.size() - 1;
-    // Lines before "[generale]" are never read: left alone.
-    if (dopo_generale) record[n] = come_record(righe[n], parte);
-  }
-  std::vector<std::vector<std::vector<std::string>>> valori(generale.size());
-  for (std::size_t n = 0; n < righe.size(); ++n) {
-    // As decompila_scenario counts them: a closing text too, though it is
-    // never padded.
-    if (record[n]) valori[sezione_di[n]].push_back(record[n]->campi);
-  }
-  std::vector<std::vector<std::size_t>> larghezze;
-  for (const auto& v : valori) larghezze.push_back(larghezze_colonne(v));
   std::string nuovo;
   nuovo.reserve(testo.size());
   std::size_t inizio = 0;
-  for (std::size_t n = 0; n < righe.size(); ++n) {
+  sezione_letta sezione;  // at first, the lines before any header
+  parte_file parte = file_linea ? parte_file::linea_generale : parte_file::treno;
+  bool dopo_generale = false;
+  for (const std::string_view riga : righe_del_testo(testo)) {
+    const std::vector<campo_testo> campi = campi_della_riga(riga);
+    const std::string_view chiave = campi.front().testo;
+    if (riga_intestazione(chiave)) {
+      scrivi_sezione(std::move(sezione), nuovo);
+      sezione = sezione_letta{sezione_generale(chiave), {}};
+      // The line file's general section ends at the first header after it.
+      if (file_linea && dopo_generale) parte = parte_file::linea_corpo;
+      if (sezione.generale) dopo_generale = true;
+    }
     // The line's own end, as it was (CR LF, LF, or none at the very end).
-    const std::size_t fine_riga = inizio + righe[n].size();
+    const std::size_t fine_riga = inizio + riga.size();
     std::size_t dopo = testo.find('\n', fine_riga);
     dopo = dopo == std::string::npos ? testo.size() : dopo + 1;
     const std::string_view a_capo = std::string_view(testo).substr(fine_riga, dopo - fine_riga);
-    const std::optional<riga_record>& r = record[n];
-    if (!r) {
-      nuovo.append(righe[n]);
-    } else if (generale[sezione_di[n]]) {
-      nuovo += riga_generale(r->chiave, r->campi);
-    } else {
-      nuovo += riga_allineata(r->chiave, r->campi, larghezze[sezione_di[n]], r->ultimo_testo);
-    }
-    nuovo.append(a_capo);
+    riga_letta letta{riga, a_capo, std::nullopt};
+    // Lines before "[generale]" are never read: left alone.
+    if (dopo_generale) letta.record = come_record(riga, campi, parte);
+    sezione.righe.push_back(std::move(letta));
     inizio = dopo;
   }
+  scrivi_sezione(std::move(sezione), nuovo);
   return nuovo == testo ? std::string{} : nuovo;
 }
 
